The PipeInbox tests only run fixed call sequences. A mistake in how the inbox remembers its search for the next NUL could show up only in an order of calls that nobody wrote down. The wait tests also say nothing about the bytes left in the inbox, neither after a wait that fails nor behind the string that a successful wait finds. Please test long, repeatable, mixed sequences of arrivals, takes, queries and clears at several small limits against the behaviour the header documents, and check that waiting loses no received bytes. A failure should be easy to reproduce.

PipeInbox is a byte queue with a memory. Its header shows three pieces of state that have to agree: the stored bytes, m_start for the first byte not taken, and m_searched for how far the search for a NUL has already gone. That last member lets the inbox avoid rescanning, and it is also the part most likely to go wrong, because append, takeChar, takeString and clear all change what it should mean.

Here is the kind of mistake I have in mind. Suppose "ab" arrives and hasString() answers false, so two bytes are known to hold no NUL. Then takeChar removes 'a' and a single NUL arrives. The string "b" is now complete, with its NUL at offset 1 from the first byte not taken. If takeChar left the searched count at 2, the next search would start past that NUL and the string would never be found. I have no sign that the inbox does this, but a test should be able to notice it.

A handwritten test catches such a mistake only if its author thought of that exact order. There are too many orders to write out: a query or none before a take, a piece cut by the limit, a clear halfway through, a string cut by a small buffer. I therefore want generated sequences, and that requires something to say what the right answer is at each step.

The answer comes from a small reference class in the test, PlainInbox. It holds only the bytes not taken in one std::string and searches them from the beginning on each call. Taking a byte or a string erases it from the front. That would be a poor choice for a pipe end, since it repeats work the real class is designed to avoid, but it has no search position that could disagree with the contents. Its rules come from the header's comments: keep the first room() bytes, cut a string to the buffer size minus one, drop the cut rest together with its NUL, and take nothing for a size of 0.

The simpler alternative would be to run a sequence and check only general properties, for instance that size() plus room() equals the limit. In the header room() is computed from size(), so that check would prove almost nothing, and it would miss a string that is never found. Comparing every result with the reference catches wrong answers as well as wrong totals.

One detail of the design matters more than it looks. It is tempting to compare hasString() after each step, but hasString() is not const, and it probably moves m_searched forward. Asking it every time would keep the search up to date and hide a takeString that only works after a query. So hasString(), stuck() and contains() are drawn as steps of their own, sometimes before a take and sometimes not. Only size() and room(), which are const, are compared after each step.

The random numbers have to be repeatable. I use std::mt19937 with seeds 0 to 19 and take remainders of its output, because the engine's sequence is fixed by the standard while the results of the standard distributions may differ between libraries. The seed and step number go into SCOPED_TRACE, so a failure names the sequence and the position in it. The slight bias of a remainder does not matter here.

The limits are 1, 7 and 64. With limit 1 the inbox holds either one NUL or one letter, so it is full after any single byte, and it is stuck whenever that byte is a letter. With limit 7 a full inbox without a NUL comes up easily, since each generated byte is a NUL with a chance of about one in five. With limit 64 several strings can wait at once. Pieces are up to limit / 2 + 1 bytes long, so they often meet too little room and the count returned by append is compared in that situation too. One kind of step takes all complete strings, which keeps the inbox from staying nearly full for the whole sequence.

Two details of the contract need care so that the test does not demand more than is promised. The header does not say what takeChar leaves in its argument when it returns false, so I compare the byte only when the reference had one. For strings I go through the existing take helper, which looks at the text up to the first NUL. That way I make no claim about the bytes of the buffer behind the terminator, which the header does not describe either.

The wait test has a related gap. At present it checks the contents only inside `if (found)`, where it takes "abc". For the case NoTimeLeft the inbox starts with "ab", the limit is 0 ms, and the expected result is false after 0 waits. If those two bytes vanished during the call, the test would still pass. The same holds for OtherEndGoneHalfway, where "ab" arrives with the one pull before the other end is gone.

A PlainInbox can close that gap as well. It receives c.before and then each piece that the pull brings, and at the end the remaining bytes of both are taken one at a time and compared. For NoTimeLeft both sides must give "ab", because the piece with the 'c' is never pulled. For OtherEndGoneHalfway both must also give "ab". After a successful wait, "abc" is taken from both first, so whatever arrived behind the string is compared too. The expected bytes follow from the pieces in each case, so AwaitCase needs no further field.

I considered writing the expected rest into the table instead. That would be explicit, but each row would then repeat what its pieces already say, and the rows are long as they are. Using the same reference in both places also means that the contract is stated once in the test code.

The existing checks stay as they are, including the take of "abc" from the real inbox and the checks on the number of waits and the time left. The handwritten tests keep their value because they explain single rules by name, whereas a generated sequence says only that two classes disagree. I also leave them on the bare PipeInbox, for the same reason that I do not query after each step.

The cost is modest: 20 seeds of 2000 steps for each of three limits makes 120000 short steps on inboxes of at most 64 bytes. What still has to be checked is the inbox's implementation against these sequences. If a step disagrees, the first question is which side departs from the header's comments, and the reference is short enough to compare with them line by line.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,54 @@
     if (!inbox.takeString(buffer.data(), size))
         return "(none)";
     return buffer.substr(0, buffer.find('\0'));
+}
+
+// What PipeInbox.h promises, in its plainest form: the bytes not taken, searched anew at each call. Too
+// slow for a pipe end, but it keeps nothing that could get out of step with the bytes.
+class PlainInbox {
+public:
+    explicit PlainInbox(std::size_t limit) : m_limit(limit) {}
+
+    std::size_t size() const { return m_bytes.size(); }
+    std::size_t room() const { return m_limit - size(); }
+    bool contains(char ch) const { return m_bytes.find(ch) != std::string::npos; }
+    bool hasString() const { return contains('\0'); }
+    void clear() { m_bytes.clear(); }
+
+    std::size_t append(std::string_view bytes) {
+        const std::size_t kept = std::min(bytes.size(), room());
+        m_bytes.append(bytes.substr(0, kept));
+        return kept;
+    }
+    bool takeChar(char& ch) {
+        if (m_bytes.empty())
+            return false;
+        ch = m_bytes.front();
+        m_bytes.erase(0, 1);
+        return true;
+    }
+    // The same answer as take() above, for a buffer of `length` bytes.
+    std::string take(std::size_t length = 64) {
+        if (length == 0 || !hasString())
+            return "(none)";
+        const std::size_t end = m_bytes.find('\0');
+        const std::string text = m_bytes.substr(0, std::min(end, length - 1));
+        m_bytes.erase(0, end + 1);
+        return text;
+    }
+
+private:
+    std::size_t m_limit;
+    std::string m_bytes;
+};
+
+// Every byte not taken yet, taken one at a time.
+template <class Inbox>
+std::string takeRest(Inbox& inbox) {
+    std::string rest;
+    for (char ch = 0; inbox.takeChar(ch);)
+        rest += ch;
+    return rest;
 }
 
 TEST(PipeInboxTest, StringsComeWholeAndInOrderWhateverThePieces) {
@@ -103,6 +155,57 @@
     EXPECT_EQ(inbox.size(), 0u);
 }
 
+// Calls in any order, at the limit given. The questions are steps of their own rather than asked after
+// each step: hasString() may move the search on, which would hide a take that fails without it.
+class PipeInboxWalkTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PipeInboxWalkTest, AnyOrderOfCallsGivesWhatThePlainInboxGives) {
+    const std::size_t limit = GetParam();
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 dice(seed);
+        auto below = [&](std::size_t n) { return static_cast<std::size_t>(dice() % n); };
+        PipeInbox inbox(limit);
+        PlainInbox plain(limit);
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::size_t call = below(12);
+            if (call < 4) {
+                std::string piece(below(limit / 2 + 2), 'a');
+                for (char& c : piece)
+                    c = "abcd"[below(5)];  // a letter or the NUL
+                ASSERT_EQ(inbox.append(piece.data(), piece.size()), plain.append(piece));
+            } else if (call < 6) {
+                char got = 0, expected = 0;
+                const bool there = plain.takeChar(expected);
+                ASSERT_EQ(inbox.takeChar(got), there);
+                if (there) {
+                    ASSERT_EQ(got, expected);
+                }
+            } else if (call < 8) {
+                const std::size_t size = below(6);
+                ASSERT_EQ(take(inbox, size), plain.take(size));
+            } else if (call == 8) {
+                while (plain.hasString())
+                    ASSERT_EQ(take(inbox), plain.take());
+            } else if (call == 9) {
+                ASSERT_EQ(inbox.hasString(), plain.hasString());
+            } else if (call == 10) {
+                ASSERT_EQ(inbox.stuck(), plain.room() == 0 && !plain.hasString());
+            } else if (below(10) != 0) {
+                const char ch = "abcd"[below(5)];
+                ASSERT_EQ(inbox.contains(ch), plain.contains(ch));
+            } else {
+                inbox.clear();
+                plain.clear();
+            }
+            ASSERT_EQ(inbox.size(), plain.size());
+            ASSERT_EQ(inbox.room(), plain.room());
+        }
+        EXPECT_EQ(takeRest(inbox), takeRest(plain));
+    }
+}
+
 // The wait for a complete string that both systems' pipe ends share: each wait is followed by a pull
 // that brings the next piece; it ends with a string, with the other end gone, or at its time limit.
 struct AwaitCase {
@@ -125,6 +228,8 @@
     const AwaitCase& c = GetParam();
     PipeInbox inbox(64);
     arrive(inbox, c.before);
+    PlainInbox plain(64);  // gets the same bytes, without the wait
+    plain.append(c.before);
     int pulls = 0, waits = 0;
     std::vector<int> lefts;
     bool found = qx::detail::awaitString(
@@ -134,8 +239,11 @@
             lefts.push_back(left);
         },
         [&] {
-            if (pulls < static_cast<int>(c.pieces.size()))
-                arrive(inbox, c.pieces[static_cast<std::size_t>(pulls)]);
+            if (pulls < static_cast<int>(c.pieces.size())) {
+                const std::string& piece = c.pieces[static_cast<std::size_t>(pulls)];
+                arrive(inbox, piece);
+                plain.append(piece);
+            }
             ++pulls;
         });
     EXPECT_EQ(found, c.found);
@@ -149,7 +257,9 @@
     }
     if (found) {
         EXPECT_EQ(take(inbox), "abc");
-    }
+        EXPECT_EQ(plain.take(), "abc");
+    }
+    EXPECT_EQ(takeRest(inbox), takeRest(plain));  // found or not, the wait loses nothing
 }
 
 using namespace std::string_literals;
@@ -163,4 +273,8 @@
                     AwaitCase{"NoTimeLeft", "ab", {"c\0"s}, -1, 0, false, 0}),
     [](const testing::TestParamInfo<AwaitCase>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PipeInboxWalkTest, testing::Values(1u, 7u, 64u),
+    [](const testing::TestParamInfo<std::size_t>& param) { return "Limit" + std::to_string(param.param); });
+
 }  // namespace
